The rule for which keysym types which scalar is spelled out in more than one place. keysymFor decides it, insertedBy repeats its ranges for the opposite direction, and shownByTyping undoes the Unicode offset with arithmetic of its own. A comment has to warn that keysymFor and insertedBy must change together, and a missed update would make the program expect a different text in a field than the one it types. Please let the rule be decided once, with decoding following from it. Results must stay as they are for every keysym and every text.

The comment at the top admits the weakness: insertedBy mirrors the ranges of keysymFor, "so the two must change together". Nothing enforces that. If someone widens or narrows a range in keysymFor and forgets insertedBy, the code still compiles, and the two functions quietly disagree about which keysyms put a character into a field.

The duplication goes further than those two functions. shownByTyping has a third decoder: it handles Return and Tab first, and then subtracts unicodeKeysymBase if the keysym is at or above it. That branch depends on its position, and its comment says so, because the keysyms of Return and Tab lie below the base and would be taken for scalars. insertedByTyping takes yet another path: it walks the scalars itself, asks keysymFor about each one, and repeats the NoSymbol test.

The disagreement would matter to callers. The XTest keyboard uses insertedBy to decide which keysyms need a whole keycode, and it passes the result of insertedByTyping along with the queued keysyms. The desktop inserter watches a field for the text from shownByTyping. A decoder that drifts away from keysymFor would therefore probably show up as a wrong expectation about a field rather than as an obvious failure.

What insertedBy means is simply the inverse of keysymFor, without Return and Tab. So I want it to be computed that way: derive the one scalar that the keysym could stand for, ask keysymFor for that scalar's keysym, and accept the scalar only if the answer is the keysym I started with. The candidate is the keysym minus unicodeKeysymBase when the keysym lies above the base, and the keysym itself otherwise.

The comparison does most of the refusing that the ranges do today. For 0x41 the present code finds the value within the printable ASCII range and returns "A". Under the new code the candidate is 0x41, keysymFor gives 0x41 back, and the result is again "A". For 0x01000041 the present code refuses because the value is not above unicodeKeysymBase + lastLatin1. Under the new code the candidate is 0x41, but keysymFor gives 0x41 and not 0x01000041, so the keysym is refused as before.

Return and Tab fall out of the same comparison. XK_Return is 0xFF0D, which is below the base, so the candidate is U+FF0D. keysymFor gives 0x0100FF0D for that scalar, which differs from 0xFF0D, and the result is absent. The raw value 0x0A is refused too, since keysymFor turns a line feed into XK_Return.

Two inputs would slip through a bare comparison, and they need an explicit guard. NoSymbol is 0, its candidate is NUL, and keysymFor gives NoSymbol for NUL, so the values match although nothing is typed. The other case is a keysym beyond the last Unicode scalar. keysymFor has no upper bound, so 0x01110000 would decode to 0x110000 and encode back to the same number. The present upper bound refuses it, and the new code has to refuse it before the comparison. Checking the bound first also means that the cast to char32_t cannot truncate a large unsigned long.

I considered a smaller step, which is to share one predicate for the printable Latin-1 ranges between the two functions. It would remove the repeated condition, but the lower bound of the Unicode keysyms would still have to be stated in both directions. I also considered adding the upper bound to keysymFor itself. That would change what it returns for values above U+10FFFF, and this work should not alter any result, so I leave it and say in a comment that insertedBy does its own bounding.

With insertedBy reliable as the inverse, shownByTyping can ask it first and append whatever scalar it returns. The keysyms left over are Return and Tab, because those are the only ones keysymsFor emits that insertedBy refuses. Return becomes a line feed and Tab becomes a tab character. The order of the branches no longer protects anything, so the warning about it can go.

insertedByTyping can then read the output of keysymsFor as well. Scalars without a keysym are already left out there, so the local NoSymbol test is unnecessary, and an absent result from insertedBy means Return or Tab. The merging of a carriage return and a line feed does no harm here: the pair still produces one Return, and one is enough to give up. The cost is that the keysyms of the whole text are collected before the first Return or Tab is noticed. For text that is about to be typed, I find that acceptable in exchange for a single path.

Two texts show that the outcome holds. For "a\tb", the present loop collects "a", meets XK_Tab and returns an absent value. The new loop gets 0x61, XK_Tab and 0x62, collects "a", finds that insertedBy refuses XK_Tab, and also returns an absent value. For the same text shownByTyping gives "a\tb" in both forms. An empty text produces no keysyms, so insertedByTyping still returns an empty string rather than an absent one, and so does a text made only of NUL.

The comments have to follow. The opening one currently tells the reader to change two functions together and says that insertedByTyping asks keysymFor directly, and both statements become false. keysymFor should say that it is the place where the ranges are set, and the guard in insertedBy needs its reason written next to it, since it looks redundant to anyone who has not worked through NoSymbol and the upper end.

The existing tests already expect absent results from insertedByTyping for texts with a line feed or a tab, and they cover mixed line breaks in shownByTyping. What deserves pinning down is the edge of insertedBy: absent for 0, for 0x01000041 and for 0x01110000, and present for 0x0110FFFF, which stands for U+10FFFF. A round trip over the scalars on either side of U+007E, U+00A0 and U+00FF would also confirm that the inverse follows keysymFor exactly. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Converts text to the X keysyms that type it, and such keysyms back to text. keysymFor decides
- * for one scalar, and insertedBy mirrors its ranges, so the two must change together. keysymsFor
- * adds the merging of line breaks and shownByTyping decodes its output, while insertedByTyping
- * asks keysymFor directly, since any line break makes it give up. Named keys come from a fixed
+ * Converts text to the X keysyms that type it, and such keysyms back to text. keysymFor alone
+ * decides which keysym types a scalar, and insertedBy inverts it by asking it. keysymsFor adds
+ * the merging of line breaks; insertedByTyping and shownByTyping both decode its output with
+ * insertedBy and differ only in what they make of Return and Tab. Named keys come from a fixed
  * table instead.
  */
 #include "Quillon/platform/linux/Keysyms.h"
@@ -29,6 +29,7 @@
 constexpr char32_t lastLatin1 = 0xFF;
 constexpr unsigned long unicodeKeysymBase = 0x01000000;
 constexpr char32_t lastScalar = 0x10FFFF;
+constexpr unsigned long lastUnicodeKeysym = unicodeKeysymBase + lastScalar;
 
 // The relay's key names and the keysyms they press; "delete" deletes backward.
 constexpr std::array<std::pair<std::string_view, unsigned long>, 6> namedKeysyms = {{
@@ -42,6 +43,7 @@
 
 } // namespace
 
+// The one place that sets the ranges: insertedBy asks this function instead of repeating them.
 unsigned long keysymFor(char32_t scalar) {
   if (scalar == lineFeed || scalar == carriageReturn) {
     return XK_Return;
@@ -54,7 +56,7 @@
     return scalar; // Latin-1 keysyms are the code points themselves
   }
   // Whatever is still at or below U+00FF here is a control character and falls through to
-  // NoSymbol.
+  // NoSymbol. Values above U+10FFFF are not refused here; insertedBy bounds its keysyms itself.
   if (scalar > lastLatin1) {
     return unicodeKeysymBase + scalar;
   }
@@ -62,16 +64,20 @@
 }
 
 std::optional<char32_t> insertedBy(unsigned long keysym) {
-  if ((keysym >= firstPrintableAscii && keysym <= lastPrintableAscii) ||
-      (keysym >= firstPrintableLatin1 && keysym <= lastLatin1)) {
-    return static_cast<char32_t>(keysym);
+  // These would pass the comparison below: keysymFor gives NoSymbol for NUL, and it has no upper
+  // bound for the scalar.
+  if (keysym == NoSymbol || keysym > lastUnicodeKeysym) {
+    return std::nullopt;
   }
-  // The lower bound excludes U+00FF and below: 0x01000041 would decode to "A", but keysymFor gives
-  // 0x41 for that, so it is refused.
-  if (keysym > unicodeKeysymBase + lastLatin1 && keysym <= unicodeKeysymBase + lastScalar) {
-    return static_cast<char32_t>(keysym - unicodeKeysymBase);
+  // The only scalar that the keysym could stand for.
+  const auto scalar = static_cast<char32_t>(
+      keysym > unicodeKeysymBase ? keysym - unicodeKeysymBase : keysym);
+  // Refuses what keysymFor does not give: 0x01000041 would decode to "A", but keysymFor gives 0x41
+  // for that. Return and Tab are refused here too.
+  if (keysymFor(scalar) != keysym) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return scalar;
 }
 
 std::vector<unsigned long> keysymsFor(std::string_view utf8) {
@@ -95,16 +101,14 @@
 
 std::optional<std::string> insertedByTyping(std::string_view utf8) {
   std::string inserted;
-  for (const char32_t scalar : tessel::scalars(utf8)) {
-    const unsigned long keysym = keysymFor(scalar);
-    // Gives up on the whole text, dropping what was collected so far. An empty text never gets
-    // here and yields an empty string, not an absent one.
-    if (keysym == XK_Return || keysym == XK_Tab) {
+  for (const unsigned long keysym : keysymsFor(utf8)) {
+    const std::optional<char32_t> scalar = insertedBy(keysym);
+    // Absent for Return and Tab: gives up on the whole text, dropping what was collected so far.
+    // A text that types nothing never gets here and yields an empty string, not an absent one.
+    if (!scalar) {
       return std::nullopt;
     }
-    if (keysym != NoSymbol) {
-      inserted += tessel::fromScalar(scalar);
-    }
+    inserted += tessel::fromScalar(*scalar);
   }
   return inserted;
 }
@@ -112,15 +116,11 @@
 std::string shownByTyping(std::string_view utf8) {
   std::string shown;
   for (const unsigned long keysym : keysymsFor(utf8)) {
-    if (keysym == XK_Return) {
-      shown += '\n';
-    } else if (keysym == XK_Tab) {
-      shown += '\t';
+    if (const std::optional<char32_t> scalar = insertedBy(keysym)) {
+      shown += tessel::fromScalar(*scalar);
     } else {
-      // Return and Tab must be handled before this: their keysyms lie below the base and would be
-      // taken for scalars.
-      shown += tessel::fromScalar(
-          static_cast<char32_t>(keysym >= unicodeKeysymBase ? keysym - unicodeKeysymBase : keysym));
+      // Return and Tab are the only keysyms of keysymsFor that insertedBy refuses.
+      shown += keysym == XK_Return ? '\n' : '\t';
     }
   }
   return shown;
